The output stream tests leave out much of how a download uses these streams. The checked stream is created without an inner stream, so nothing confirms that it passes on data, flush and close. No test reads the MD5 digest and then goes on writing, although the interface allows it. The string stream's size() and limit() are unchecked, also after a refused write. Please cover these cases, with the published RFC 1321 texts written in pieces of several sizes, so that a mistake in forwarding or counting does not go unnoticed. Existing checks should stay as they are.

The streams under test are meant to be stacked. A download writes its body piece by piece into a decorator, the decorator hashes the bytes, and an inner stream stores them. The present tests check the parts more than the stack. For the checked stream, both createMd5CheckStream calls around the place where I add tests pass nullptr as the inner stream, so what those calls show is the verdict or the mere creation, not the delivery of any byte.

That is a real gap, because CheckedOutputStreamMD5 promises two things: it hashes the bytes on their way to the inner stream, and it compares the digest. If its write stopped calling the inner stream, a test that writes "a" and "bc" into a stream over nullptr would still see isValid() return true. The data would be lost and the test would still pass.

To close this I need an inner stream that accepts everything and records it. ShortSink already records bytes and counts flushes and closes, but its constructor demands a limit per write. I give take a default of the largest std::uint64_t value, so that ShortSink constructed without an argument takes each write whole. ShortSink(1) still means one byte per write. A second sink class would repeat the same three overrides for no benefit.

I also want data that arrives in pieces, in more than one test. A small helper, writeInPieces, cuts a text into pieces of a given size, shortens the last one to what is left, and returns the sum of the counts that the stream reports. The sum matters because the return value of write is part of the OutputStream contract: a decorator that stores everything but reports 0 should fail too. For the 26-letter alphabet and a piece size of 7, the writes are 7, 7, 7 and 5 bytes, and the expected sum is 26.

For expected digests I prefer published values to digests computed by the code under test. RFC 1321 contains a test suite, and six of its texts go into a shared table that the checked stream and the hashing stream both use. The 62-byte text is useful because the padding byte and the eight length bytes no longer fit in its 64-byte block, so the padding runs into a second block. The 80-byte text crosses a block border with its data. I leave the empty text out of the table, since a loop that writes pieces has nothing to write for it.

The piece sizes are 1, 7 and 64. One byte at a time puts the most load on the buffering, 7 does not divide 64 and therefore crosses the border at an uneven offset, and 64 hands over a complete block. With the 62-byte text, a size of 7 gives eight full pieces and one of 6 bytes. With the 80-byte text, a size of 64 gives one full block and then 16 bytes. If a case fails, the message names the text and the piece size.

On the checked stream, each combination now verifies three things: the reported counts add up to the text's length, the inner sink holds exactly the text, and isValid() is true. I call isValid() once per stream and after the last write. The interface calls the result meaningful only once, and this class finishes its digest in place, so a second call, or a write after the first one, would test something that the class does not promise.

A mismatch deserves its own case. The stream cannot know the verdict before the end, so it has to pass wrong data on like any other. With the digest of "abc" as the expected value and "abd" as the data, write returns 3, the sink holds "abd", and isValid() is false. This fixes the division of work: the stream reports the problem and does not hold bytes back, which probably leaves it to the caller to discard what was stored.

Flush and close are forwarded calls too, and they are easy to confuse in a decorator. The test flushes first and expects one flush and no close, and then closes and expects one close. Had I looked only at the end, a flush that called the inner close by mistake could have been hidden behind a matching mistake in close. The verdict is read after close, which fits the rule that it comes after the last write.

The hashing stream has a different contract from the checked one: its digest covers the bytes so far, and writing may go on afterwards. Asking twice for the digest of "abc" shows that the answer is stable, but an implementation that stores its first digest and keeps returning it would pass that check as well. What exposes such a mistake is a write after the reading. Such an implementation, asked after "a" and again after "bc", would give the digest of "a" both times.

I therefore keep one stream running over 150 bytes, write one byte at a time, and read the digest after each byte. A fresh stream gets the same prefix in a single write, and the two digests must be equal. Within 150 bytes the lengths pass 56 and 120, where the padding starts to need another block, and 64 and 128, where a block is complete. Comparing with a fresh stream avoids a list of 150 constants, and the RFC table holds the fixed values that this comparison cannot supply.

For the hashing stream's own known-digest test I use a StringOutputStream as the inner stream instead of another ShortSink. That is probably close to how a small body is kept in memory, and it exercises two real classes together. The stringstream must hold the text, and the digest must match the table. I do not test what the digest is after the inner stream has thrown, although the interface says that bytes the inner stream did not accept count.

The string stream has size() and limit(), and the checks around my additions look at returned counts and stored text but at neither of these. After "hello" the size is 5, an empty write leaves it at 5, and " world" brings it to 11. A stream built without a limit reports StringOutputStream::unlimited. These checks fit between the existing writes, so they need no setup of their own.

The refused writes are where the counter can go wrong. With a limit of 8 and "01234567" stored, the ninth byte throws, size() must stay 8, and a write of zero bytes must still return 0, because it takes nothing past the limit. With a limit of 4 and "abc" stored, "de" is refused and size() must still be 3. If the count were raised before the check, the stored text would still read "abc", and the present comparison would miss it. A following write of "d" shows the difference from outside: it must return 1 and leave "abcd" with a size of 4.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hex decoder and the output streams that hash, verify or store what is written to
- * them. The MD5 streams are compared with known digests, with the data split in different ways and
- * with an inner stream that takes less than it is given. The string stream is tested at and just
- * past its limit, and without a target.
+ * them. The MD5 streams are compared with known digests, with the data split in different ways,
+ * with the digest read between writes, and with inner streams that take all or only a part of what
+ * they are given. The string stream is tested at and just past its limit, without a target, and as
+ * the inner stream of an MD5 stream.
  */
 #include "lumora/CheckedOutputStreamMD5.h"
 #include "lumora/HexToBytes.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,10 +50,38 @@
     return "no exception";
 }
 
-// Accepts at most `take` bytes of every write and records them.
+// Writes the text in pieces of the given size, the last one cut to what is left. Returns the sum
+// of the counts that the stream reports.
+std::uint64_t writeInPieces(OutputStream& stream, const std::string& text, std::size_t piece)
+{
+    std::uint64_t accepted = 0;
+    for (std::size_t at = 0; at < text.size(); at += piece)
+        accepted += stream.write(std::min(piece, text.size() - at), text.data() + at);
+    return accepted;
+}
+
+// Texts and digests from the test suite in RFC 1321. The padding of the 62-byte text runs into a
+// second block, and the 80-byte text itself is longer than one block.
+struct KnownDigest {
+    const char* text;
+    const char* digest;
+};
+const KnownDigest knownDigests[] = {
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+        "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Accepts at most `take` bytes of every write and records them. Without an argument it accepts
+// each write whole.
 class ShortSink : public OutputStream {
 public:
-    explicit ShortSink(std::uint64_t take) : take_(take) {}
+    explicit ShortSink(std::uint64_t take = std::numeric_limits<std::uint64_t>::max()) : take_(take) {}
     std::uint64_t write(std::uint64_t size, const void* data) override
     {
         const auto n = std::min(size, take_);
@@ -102,6 +133,46 @@
     EXPECT_NE(CheckedOutputStream::createMd5CheckStream(nullptr, std::string(32, 'a')), nullptr);
 }
 
+// The inner stream must get the whole text, and the counts it reports must come back to the
+// writer, whatever the size of the pieces.
+TEST(CheckedOutputStream, AcceptsKnownDigestsAndFillsTheInnerStream)
+{
+    for (const KnownDigest& known : knownDigests) {
+        for (const std::size_t piece : {1u, 7u, 64u}) {
+            const std::string text = known.text;
+            const auto inner = boost::make_shared<ShortSink>();
+            const auto stream = CheckedOutputStream::createMd5CheckStream(inner, known.digest);
+            EXPECT_EQ(writeInPieces(*stream, text, piece), text.size()) << text << " by " << piece;
+            EXPECT_EQ(inner->bytes, text) << text << " by " << piece;
+            EXPECT_TRUE(stream->isValid()) << text << " by " << piece;
+        }
+    }
+}
+
+// The verdict is known only at the end, so wrong bytes are passed on like any others.
+TEST(CheckedOutputStream, DataThatDoesNotMatchStillReachesTheInnerStream)
+{
+    const auto inner = boost::make_shared<ShortSink>();
+    const auto stream = CheckedOutputStream::createMd5CheckStream(inner, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(stream->write(3, "abd"), 3u);
+    EXPECT_EQ(inner->bytes, "abd");
+    EXPECT_FALSE(stream->isValid());
+}
+
+TEST(CheckedOutputStream, PassesFlushAndCloseToTheInnerStream)
+{
+    const auto inner = boost::make_shared<ShortSink>();
+    const auto stream = CheckedOutputStream::createMd5CheckStream(inner, "900150983cd24fb0d6963f7d28e17f72");
+    stream->write(3, "abc");
+    stream->flush();
+    EXPECT_EQ(inner->flushes, 1);
+    EXPECT_EQ(inner->closes, 0);
+    stream->close();
+    EXPECT_EQ(inner->closes, 1);
+    // The verdict can still be read once the stream is closed.
+    EXPECT_TRUE(stream->isValid());
+}
+
 TEST(CheckedOutputStream, MatchesTheDigestOfTheBytesWritten)
 {
     const auto good = CheckedOutputStream::createMd5CheckStream(nullptr, "900150983cd24fb0d6963f7d28e17f72");
@@ -129,6 +200,38 @@
     EXPECT_EQ(hex(whole->hash()), "900150983cd24fb0d6963f7d28e17f72");
     // hash leaves the stream's own state alone.
     EXPECT_EQ(hex(whole->hash()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Md5HashOutputStream, GivesKnownDigestsWhileFillingAStringStream)
+{
+    for (const KnownDigest& known : knownDigests) {
+        for (const std::size_t piece : {1u, 7u, 64u}) {
+            const std::string text = known.text;
+            const auto stored = boost::make_shared<std::stringstream>();
+            const auto stream = Md5HashOutputStream::create(boost::make_shared<StringOutputStream>(stored));
+            EXPECT_EQ(writeInPieces(*stream, text, piece), text.size()) << text << " by " << piece;
+            EXPECT_EQ(stored->str(), text) << text << " by " << piece;
+            EXPECT_EQ(hex(stream->hash()), known.digest) << text << " by " << piece;
+        }
+    }
+}
+
+// The digest is read after each byte and writing goes on. It must always be the digest of the
+// bytes so far, as a fresh stream gives it for the same prefix in one write.
+TEST(Md5HashOutputStream, WritingGoesOnAfterTheDigestIsRead)
+{
+    std::string text;
+    // 150 bytes pass the lengths 56 and 120, where the padding starts to need another block, and
+    // the block borders at 64 and 128.
+    for (int i = 0; i < 150; ++i)
+        text += static_cast<char>('a' + i % 26);
+    const auto running = Md5HashOutputStream::create(nullptr);
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+        running->write(1, text.data() + length - 1);
+        const auto fresh = Md5HashOutputStream::create(nullptr);
+        fresh->write(length, text.data());
+        EXPECT_EQ(running->hash(), fresh->hash()) << length;
+    }
 }
 
 TEST(Md5HashOutputStream, OneWriteAndManyWritesGiveTheSameDigest)
@@ -174,8 +277,12 @@
     const auto text = boost::make_shared<std::stringstream>();
     StringOutputStream stream(text);
     EXPECT_EQ(stream.write(5, "hello"), 5u);
+    EXPECT_EQ(stream.size(), 5u);
     EXPECT_EQ(stream.write(0, ""), 0u);
+    EXPECT_EQ(stream.size(), 5u);
     EXPECT_EQ(stream.write(6, " world"), 6u);
+    EXPECT_EQ(stream.size(), 11u);
+    EXPECT_EQ(stream.limit(), StringOutputStream::unlimited);
     stream.flush();
     stream.close();
     EXPECT_EQ(text->str(), "hello world");
@@ -200,6 +307,11 @@
     EXPECT_EQ(stream.write(3, "567"), 3u);
     EXPECT_THROW(stream.write(1, "8"), std::length_error);
     EXPECT_EQ(text->str(), "01234567");
+    // The refused byte is not counted, and a write of no bytes still fits in a full stream.
+    EXPECT_EQ(stream.size(), 8u);
+    EXPECT_EQ(stream.limit(), 8u);
+    EXPECT_EQ(stream.write(0, "8"), 0u);
+    EXPECT_EQ(stream.size(), 8u);
 
     const auto other = boost::make_shared<std::stringstream>();
     StringOutputStream crossing(other, 4);
@@ -209,6 +321,11 @@
     // A write that would cross the limit stores nothing of itself.
     EXPECT_THROW(crossing.write(2, "de"), std::length_error);
     EXPECT_EQ(other->str(), "abc");
+    EXPECT_EQ(crossing.size(), 3u);
+    // The refused write does not use up the byte that is left, so "d" alone is taken.
+    EXPECT_EQ(crossing.write(1, "d"), 1u);
+    EXPECT_EQ(crossing.size(), 4u);
+    EXPECT_EQ(other->str(), "abcd");
 }
 
 } // namespace
